Several picking tests assert that a call leaves its results alone, or uses the current engine's buffer, but would also pass for an unrelated reason. The cases for viewports that take no part, for a missing world and for selections started inside a callback never show that the same click would otherwise hit. The viewport in no list is never given a rectangle under the click, the null viewport's result goes unchecked, and a reused memory block can satisfy the scratch buffer check. Make these tests fail when the behaviour they name breaks. Library behaviour and existing checks stay.

The weak spot in these tests is the negative assertion. A call that must do nothing is checked by looking for a sentinel that survives, and a sentinel survives for many reasons. If the quad is out of view, the camera is wrong or picking is broken altogether, the result is the same as when the rule under test works. I want each of these checks to have the stated rule as its only plausible cause.

The clearest example is ViewPortsThatTakeNoPartYieldNoHit. Each case makes a viewport, spoils it straight away, clicks at (32, 32) and expects kOldModel, kOldScene and kOldViewPort. Nothing in that loop shows that the unspoiled viewport would have yielded the quad. Take the "no camera" case and suppose ztSelection stopped finding anything. Today sel_.model stays at kOldModel, which is exactly what the case expects, so it passes. With a click before k.spoil(vp), the case first expects sel_.model to be the quad, sel_.scene to be scene_ and sel_.viewport to be vp, and it fails there. Once that click succeeds, the only difference before the second click is the one field that the case changes.

I put this first click inside the loop and not once ahead of it. Each case makes its own viewport, so a single click beforehand would only vouch for a viewport that no case uses. The two clicks must also ask for the same fields, so they share one flags value. ClearResults has to run again between them, because otherwise the successful click would leave the quad in sel_.model and the miss would be reported as a hit.

The part without a world has the same gap, and a simple remedy. It clears engine_->world, adds a viewport, clicks, expects kOldModel, and then only puts world_ back. Clicking once more after world_ is restored and expecting the quad shows that the viewport and the quad were ready all along. No clearing is needed before that click, since the preceding assertion has just established that the field still holds the sentinel.

SelectionFromACallbackDoesNothing relies on assertions made inside SelectsAgain, where an inner ztSelection and an inner ztSelectionCustom must both come back empty. The outer result of 11 proves that the callback ran, but not that the inner calls had anything to find. I therefore repeat both kinds of selection from the test body at the same point. For the custom one the quad gets NameEleven, customName goes back to 0 first, and 11 is expected. For the ordinary one the callback is removed, so that the quad is an ordinary model again, and sel_.model must be that quad.

In CustomPicksThroughTheGivenViewPort the viewport in no list receives a camera and a scene but no position or size. A fresh viewport record probably has no area, and it is probably not placed where x = 96 lies. The click at (96, 32) would then miss even if the library ignored list membership entirely. Copying x, width and height from right puts it under the click, so that its absence from the list is what keeps customName at 5. I copy only those three fields, because they are the ones this file sets when it makes a viewport. That the library refuses an unlisted viewport whatever its size is what the test already claims, and I am relying on that claim here.

Two smaller points belong to the same test. The call with a null viewport is made with customName at 5, but nothing looks at the value afterwards, so writing to the result would go unnoticed; it now has to stay 5. At the end, the same click through right must give 11 again. That shows the point and the quad are still good after the calls that did nothing, and that the null-record call did no lasting harm.

BufferIsTheCurrentEnginesScratch has a subtler problem. It depends on sel_ holding the first engine's freed buffer, and then compares sel_.buffer with engine_->scratch. An allocator is free to give the second engine the block that the first one released. Suppose both scratch buffers land on the same address: today the comparison holds even if ztSelection never touches sel_.buffer, because the stale pointer already equals the expected one.

I considered asserting that the old and new addresses differ, but that would make the test depend on the allocator and fail at random. I also keep the existing call, since a freed buffer is the situation a host really meets. A second call then starts with sel_.buffer set to 0x4444, in the same style as the sentinels for the other result fields. Whatever the allocator did, that value cannot equal engine_->scratch, so the final comparison holds only if the call replaces it. The cast goes through decltype(sel_.buffer), so the test does not repeat the field's type.

All of this is confined to tests, and every existing assertion remains. The added hits use the same centre click on a quad at the origin, or a click that the same test already expects to succeed. They therefore ask for no picking behaviour beyond what the tests already assume. The remaining risk is the unlisted viewport: if its case fails once it has a real rectangle, the library does not honour the rule that the test describes, and that is worth learning.

@@ -199,13 +199,20 @@
       {"2D", [](ztViewPortD* vp) { vp->kind = ZT_VIEWPORT_2D; }},
       {"no area", [](ztViewPortD* vp) { vp->width = 0; }},
   };
-  NewQuad(object_, 0, 0, 0);
+  const unsigned flags = ZT_SELECT_SCENE | ZT_SELECT_MODEL | ZT_SELECT_VIEWPORT;
+  ztModelNodeD* quad = NewQuad(object_, 0, 0, 0);
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
     ztViewPortD* vp = NewViewPort(camera_, scene_);
+    // Before it is spoiled the viewport yields the quad, so the miss below has one cause.
+    ClearResults();
+    ztSelection(32, 32, flags, &sel_);
+    EXPECT_EQ(sel_.model, quad);
+    EXPECT_EQ(sel_.scene, scene_);
+    EXPECT_EQ(sel_.viewport, vp);
     k.spoil(vp);
     ClearResults();
-    ztSelection(32, 32, ZT_SELECT_SCENE | ZT_SELECT_MODEL | ZT_SELECT_VIEWPORT, &sel_);
+    ztSelection(32, 32, flags, &sel_);
     EXPECT_EQ(sel_.model, kOldModel);
     EXPECT_EQ(sel_.scene, kOldScene);
     EXPECT_EQ(sel_.viewport, kOldViewPort);
@@ -216,7 +223,9 @@
   ClearResults();
   ztSelection(32, 32, ZT_SELECT_MODEL, &sel_);
   EXPECT_EQ(sel_.model, kOldModel);
-  engine_->world = world_;
+  engine_->world = world_;  // with the world back, the same click picks
+  ztSelection(32, 32, ZT_SELECT_MODEL, &sel_);
+  EXPECT_EQ(sel_.model, quad);
 }
 
 // The second viewport looks at (20, 0) through its own camera: a click in its middle picks the
@@ -323,6 +332,13 @@
   ztSelection(32, 32, ZT_SELECT_MODEL, &sel_);
   EXPECT_EQ(sel_.model, m);
   EXPECT_EQ(sel_.buffer, engine_->scratch);
+  // The new scratch may be the very block the first engine freed, which would hide a buffer
+  // left as it was: once more from an address that no allocation has.
+  ClearResults();
+  sel_.buffer = reinterpret_cast<decltype(sel_.buffer)>(uintptr_t{0x4444});
+  ztSelection(32, 32, ZT_SELECT_MODEL, &sel_);
+  EXPECT_EQ(sel_.model, m);
+  EXPECT_EQ(sel_.buffer, engine_->scratch);
 }
 
 // ---- Custom picking -----------------------------------------------------------------------
@@ -396,9 +412,20 @@
 // A selection inside a selection callback would end the running one's selection mode.
 TEST_F(SelectionTest, SelectionFromACallbackDoesNothing) {
   g_nestedViewPort = NewViewPort(camera_, scene_);
-  NewQuad(object_, 0, 0, 0)->selection = SelectsAgain;
+  ztModelNodeD* quad = NewQuad(object_, 0, 0, 0);
+  quad->selection = SelectsAgain;
   ztSelectionCustom(g_nestedViewPort, 32, 32, &sel_);
   EXPECT_EQ(sel_.customName, 11u);
+  // Outside a callback both kinds of selection hit at this point: the inner ones had
+  // something to find.
+  quad->selection = NameEleven;
+  sel_.customName = 0;
+  ztSelectionCustom(g_nestedViewPort, 32, 32, &sel_);
+  EXPECT_EQ(sel_.customName, 11u);
+  quad->selection = nullptr;
+  ClearResults();
+  ztSelection(32, 32, ZT_SELECT_MODEL, &sel_);
+  EXPECT_EQ(sel_.model, quad);
   g_nestedViewPort = nullptr;
 }
 
@@ -421,10 +448,18 @@
   ztViewPortD* loose = static_cast<ztViewPortD*>(ztCreateNode(ZT_TYPE_VIEWPORT));
   loose->camera = right->camera;
   loose->scene = scene_;
+  // The rectangle of the listed viewport: only the missing list keeps this one from picking.
+  loose->x = right->x;
+  loose->width = right->width;
+  loose->height = right->height;
   ztSelectionCustom(loose, 96, 32, &sel_);
   EXPECT_EQ(sel_.customName, 5u);
   ztSelectionCustom(nullptr, 96, 32, &sel_);
+  EXPECT_EQ(sel_.customName, 5u);
   ztSelectionCustom(right, 96, 32, nullptr);
+  // The same click through the listed viewport still picks.
+  ztSelectionCustom(right, 96, 32, &sel_);
+  EXPECT_EQ(sel_.customName, 11u);
 }
 
 // ---- Hierarchy deeper than the matrix stack -----------------------------------------------
